When ad formats from the second ad network are switched on, the ad start-up waits for that network's ready callback with no time limit. If the callback never comes, this routine never ends the first loading, and the player may be left on the loading screen because of an advertisement.

Give the network ten seconds of real time to answer. After that, log a warning and end the first loading without it. If it answers later, native ads and the collapsible banner should still start, but app-open ads should not, since they belong to the loading screen. A network that answers in time should behave as it does today.

CheckAdsRemoteConfig hands second->init a callback that sets a shared bool, and then suspends on a WaitUntil whose predicate reads only that bool. Everything after the wait depends on it: the native ads, the app-open ads and the final else branch that calls endFirstLoading. There is no other way out of the wait. If the network accepts init and never calls back, the routine stays suspended for as long as its owner lives.

The missing ads are the smaller part of the problem. The else branch after the wait is where this routine ends the first loading when no app-open ad starts, so a silent network also holds back the loading screen. Other code may end the first loading too, and that has to be checked in UIManager. This routine should not depend on it, though, because an advertising network must not decide whether the game becomes playable.

Take native on, app-open and collapsible off, and an init that never calls back. Under the present lines the predicate stays false in every frame, so endFirstLoading is never reached. Under the new lines a timer sets a second flag after ten seconds, the wait ends, timedOut is true, a warning is logged and endFirstLoading runs. The routine then waits for the answer alone, which costs one cheap predicate per frame.

For the second example, app-open and native are both on and the network answers after fourteen seconds. Today the native ads and the app-open ads both start at that moment. With the limit, the first loading ends at ten seconds, and at fourteen seconds the native ads start while the app-open ads are skipped with a log line. An answer after three seconds gives timedOut as false and goes through the same branches as now.

Skipping the app-open ads after the limit is deliberate. AppOpenAdManager shows its ad only while the first loading screen is up, and closing that ad ends the first loading. Starting one after the first loading has been released would load an ad that has nothing left to cover, or would catch the loading screen while it is closing. The same reasoning applies to the fallback through aoa, so the timedOut check comes before both app-open branches. It also keeps endFirstLoading from running a second time in the final else.

I considered giving up on the network completely once the limit passes, with a co_return after endFirstLoading. That is shorter, but a slow connection would then cost the player's whole run its native ads and its collapsible banner, although neither needs the loading screen. Keeping the routine alive until the answer comes preserves both. A network that never answers simply leaves the routine suspended, as it does today, but without holding back the loading.

For the clock I use engine::WaitSecondsRealtime in a small free coroutine rather than comparing std::chrono::steady_clock inside the predicate. The scheduler owns the notion of time, and scripted runs probably use a virtual clock, so a direct steady_clock reading would make the limit depend on how fast the machine produces frames. WaitSeconds would be wrong in another way, because it stops while the time scale is zero. The coroutine takes a shared_ptr by value, so its flag stays valid whichever routine finishes first. It needs no member function, so the class declaration stays as it is.

A few edge cases need care. If init calls back synchronously, ready is already true and no timer is started. If the answer and the limit fall in the same frame, timedOut is computed from ready alone, so the answer counts as being in time. After a late answer the game may have moved on a long way, so I look up MediationManager::Instance() again instead of trusting the pointer taken before the wait. The conditions that follow already accept a null second.

Ten seconds is a judgement, not a measured value. It should be long enough for an ordinary network start, and it is still a wait that a player may sit through. It lives in one named constant beside the coroutine, so changing it later is simple. I do not make it a remote value, because that would need a new entry in the packaged defaults list, and that list belongs to another file. The call that CheckQC makes to InitAds needs no change.

Tests should pin down four cases with a controllable init. With a network that never answers, the first loading is still waiting shortly before ten seconds and has been ended shortly after. With an answer after the limit, initNative and allowCollapsible are called, and initAppOpen is not. With an answer before the limit, initAppOpen receives true as it does now. With a synchronous answer, the formats start without any warning, even when the run continues past ten seconds.

@@ -4,7 +4,8 @@
  * InitServices, FetchDataAsync, GetRemoteConfig and ApplyActivated; InitAds begins the advertising
  * part separately. Events arriving before IsReady wait in pending_ and go out in order. Fetch
  * callbacks hold a Ref to the manager and check it, because the manager may be destroyed before
- * they run.
+ * they run. The second ad network has a limited time to answer: past it the first loading ends
+ * without it, and its native and collapsible ads start when the answer comes.
  */
 #include "game/ombrel_sdk/ServicesManager.h"
 
@@ -42,6 +43,17 @@
   constexpr size_t kMax = 200;
   if (text.size() > kMax) text = text.substr(0, kMax) + "...";
   return text;
+}
+
+// How long the first loading may be held for the second ad network's answer, in real seconds.
+constexpr float kSecondNetworkSeconds = 10.0f;
+
+// Sets the flag once the time has passed. Real time, so a time scale of 0 does not stretch the
+// limit; the flag is shared because whoever reads it may finish first.
+engine::Task SetAfter(float seconds, std::shared_ptr<bool> flag) {
+  auto wait = engine::WaitSecondsRealtime(seconds);
+  co_await wait;
+  *flag = true;
 }
 
 // Runs one step and turns whatever it throws into a warning, so a failing handler does not stop
@@ -315,6 +327,9 @@
   Guarded("ad start-up", act);
 }
 
+// Starts the ad formats the remote flags ask for. The first loading is ended here unless an
+// app-open ad takes that over, and a silent second network delays it by kSecondNetworkSeconds at
+// most.
 engine::Task ServicesManager::CheckAdsRemoteConfig() {
   const bool mrec = OB_Data::GetBoolData("show_mrec_MAX");
   const bool collapsible = OB_Data::GetBoolData("show_collapsible_banner");
@@ -352,18 +367,44 @@
   SecondNetwork* second = m ? &m->secondNetwork : nullptr;
   // Shared: the network may answer after this routine is gone.
   auto ready = std::make_shared<bool>(false);
-  if (second && second->init) second->init([ready] { *ready = true; });
-  else *ready = true;
-  auto waitReady = engine::WaitUntil([ready] { return *ready; });
+  auto late = std::make_shared<bool>(false);
+  if (second && second->init) {
+    second->init([ready] { *ready = true; });
+    // A network that answers inside init needs no limit.
+    if (!*ready) StartCoroutine(SetAfter(kSecondNetworkSeconds, late));
+  } else {
+    *ready = true;
+  }
+  auto waitReady = engine::WaitUntil([ready, late] { return *ready || *late; });
   co_await waitReady;
+  // An answer in the same frame as the limit still counts as in time.
+  const bool timedOut = !*ready;
+  if (timedOut) {
+    OB_Utils::Log(fmt::format("Second ad network not ready after {} s; first loading ends without it",
+                              kSecondNetworkSeconds),
+                  LogType::Warning);
+    endFirstLoading();
+    auto waitAnswer = engine::WaitUntil([ready] { return *ready; });
+    co_await waitAnswer;
+    // The answer may come much later, so the manager is looked up again.
+    m = MediationManager::Instance();
+    second = m ? &m->secondNetwork : nullptr;
+  }
   OB_Utils::Log("Banner and native ad network ready");
   if (native && second && second->initNative) Guarded("native ads", second->initNative);
   AppOpenAdManager* aoa = AppOpenAdManager::Instance();
   // When app-open ads start here, the first loading is not ended by this routine; in the remaining
-  // case it is.
-  if (openAds && second && second->initAppOpen) Guarded("app-open ads", [second] { second->initAppOpen(true); });
-  else if (openAds && aoa) Guarded("app-open ads", [aoa] { aoa->Init(true); });
-  else endFirstLoading();
+  // cases it is. Past the limit it has been ended already, and app-open ads, which only cover the
+  // loading screen, are not started any more.
+  if (timedOut) {
+    if (openAds) OB_Utils::Log("App-open ads skipped: the first loading has already been ended");
+  } else if (openAds && second && second->initAppOpen) {
+    Guarded("app-open ads", [second] { second->initAppOpen(true); });
+  } else if (openAds && aoa) {
+    Guarded("app-open ads", [aoa] { aoa->Init(true); });
+  } else {
+    endFirstLoading();
+  }
   if (collapsible && second && second->allowCollapsible) {
     Guarded("collapsible banner", second->allowCollapsible);
     // False: this banner comes from the second network, so mediation readiness is not awaited.
